When a band block is read, the mapping from sub-block type to security mode is written out twice: once to read the contents, once to decide which level bit to report. If the two ever disagree, a mode is read correctly but its level goes missing. Please state the mapping in one place on the reading side, with results and error codes unchanged.

For each sub-block, `parse_band_block` switches on `sub[0]` to choose a reader and the matching `ModeFormat`, for example `read_wep` with `kWep128`. After the `r != 0` check it calls `mode_of_sub_block`, which switches on the same type again and returns the same `ModeFormat`, just so that its `bit` can be merged into `bits`. The second switch tells us nothing that the first one has not already settled. It also has an awkward failure mode. A mode added to the first switch but forgotten in the second would be read into `rec` without error, the `nullptr` result would skip its level bit, and a block offering only that mode would look like one with no level at all.

I set the bit in the case that already names the format, so that `kWep128` and `kWep128.bit` sit on neighbouring lines. `mode_of_sub_block` then has no purpose and goes away, along with its explanation of what a null result means. The comment above the format constants says that formats are looked up through that function, so it has to name `parse_band_block` instead. The other direction would be to look the format up first and drive the readers from it. However, the WEP and WPA readers take different arguments and fill different members of `rec`, so a switch or an extra table would still be needed, and that is more machinery than four modes justify.

Take a block with a WEP 128-bit sub-block followed by a MAC sub-block. At present `read_wep` returns 0, `mode_of_sub_block(kSubWep128)` returns `&kWep128`, and `bits` becomes `OZMI_LEVEL_WEP128`, which is 0x002. The MAC then yields `nullptr` and adds nothing. With the bit set in the case, `bits` becomes 0x002 directly, and the `kSubMac` case leaves it alone because it has no such statement. If the block holds just the MAC, `bits` stays 0 in both versions, so the existing check for an empty level set still applies.

The one difference in order is that the bit is now set before `r` is checked. Suppose an AES sub-block has an unusable key and `read_wpa` returns -5. Today the function returns before `bits` changes, whereas afterwards `bits` briefly holds 0x008 and the function still returns -5. Since `bits` is a local that is dropped on that return, the caller sees no difference. Unknown types still reach `default` and return -3 before any level is counted.

A test should pin down the reported `EncryptLevel` for each of the four modes alone and for all of them together, since a bit missing from one case is the mistake this structure could still allow. It should also check that a block with only a MAC gives -4 and that a broken sub-block keeps its own error code. A build-and-read-back test already exists for the 2.4 GHz band, and it is probably the natural place for the level checks.

@@ -26,7 +26,7 @@
 };
 
 // The WEP formats use four key attribute types, key to key + 3, one per key index. The WPA formats
-// use only the first. Each format is looked up from its sub-block type by mode_of_sub_block.
+// use only the first. When reading, parse_band_block picks the format from the sub-block type.
 const ModeFormat kWep64 = {OZMI_LEVEL_WEP64, kSubWep64, 0x10, 0x15};
 const ModeFormat kWep128 = {OZMI_LEVEL_WEP128, kSubWep128, 0x20, 0x25};
 const ModeFormat kTkip = {OZMI_LEVEL_TKIP, kSubTkip, 0x30, 0x35};
@@ -247,19 +247,6 @@
         return -1;
     memcpy(mac, a.value, 6);
     return 0;
-}
-
-const ModeFormat *mode_of_sub_block(uint8_t type)
-{
-    switch (type) {
-    case kSubWep64: return &kWep64;
-    case kSubWep128: return &kWep128;
-    case kSubTkip: return &kTkip;
-    case kSubAes: return &kAes;
-    }
-    // The MAC sub-block and unknown types have no format, so they add no level bit in
-    // parse_band_block.
-    return nullptr;
 }
 
 }  // namespace
@@ -552,18 +539,25 @@
             return -3;
         const unsigned char *attrs = sub + 6;
         int r;
+        // Level bits come from the sub-blocks actually present: each mode's case sets its own, and
+        // the MAC sets none. A block holding only a MAC therefore gives -4. A bit set for a
+        // sub-block that turns out broken does not matter, since its error is returned below.
         switch (sub[0]) {
         case kSubWep64:
             r = read_wep(attrs, a, kWep64, 5, &rec.DataWEP64);
+            bits |= kWep64.bit;
             break;
         case kSubWep128:
             r = read_wep(attrs, a, kWep128, 13, &rec.DataWEP128);
+            bits |= kWep128.bit;
             break;
         case kSubTkip:
             r = read_wpa(attrs, a, kTkip, &rec.DataTKIP);
+            bits |= kTkip.bit;
             break;
         case kSubAes:
             r = read_wpa(attrs, a, kAes, &rec.DataAES);
+            bits |= kAes.bit;
             break;
         case kSubMac:
             r = read_mac(attrs, a, radio);
@@ -573,10 +567,6 @@
         }
         if (r != 0)
             return r;
-        // Level bits come from the sub-blocks actually present. A block holding only a MAC
-        // therefore gives -4.
-        if (const ModeFormat *f = mode_of_sub_block(sub[0]))
-            bits |= f->bit;
         off += 4 + l;
     }
     if (bits == 0)
